When output is plain text, a program that moves the cursor to another row before writing more gets its separate screen rows run together on one line. Start a new line there, without adding blank lines where the text already ended its line.

PutChar hands each character that the hook lets through to p.PlainText exactly as it was written and only afterwards looks at the cursor. A program that ends its rows with carriage return and line feed therefore reads well as plain text, but one that positions its text does not. With a full-screen window and the cursor on row 0, writing "Name", calling rt::GotoXY(1, 5) and writing "Age" sends NameAge. The row change exists only in the cursor, so the plain-text stream loses it.

The fix belongs in PutChar, because the cursor can also be moved without GotoXY, and PutChar reads it afresh for each character. I keep plainRow, the row where the last drawn character left the cursor, with -1 meaning that no line is open. If the next drawn character finds the cursor on a different row, characters 13 and 10 go to PlainText first. In the example plainRow is 0 and the new row is 4, so the output becomes Name, 13, 10, Age. The break goes straight to PlainText, so neither the hook nor the screen sees it.

Control characters 7, 8, 10 and 13 never cause a break. Otherwise a line end written after a cursor move would produce a blank line. A line feed sets plainRow back to -1, so "Name" followed by 13 and 10, a move to row 4 and "Age" gives the same output as today. I record the row after wrapping, so long text that wraps by itself stays on one line. The consequence is that moving to the row where wrapping has already put the cursor counts as no move. Moves within a row also leave the output as it is.

The cursor has to be read and clamped before the PlainText call, which should be harmless because that callback only receives a character. InitConsole must reset plainRow, or a fresh start could begin with a stray break. Tests should pin down the two "Name" examples, a wrapped string without a break, and a line feed written right after a move.

@@ -44,14 +44,27 @@
   if (row > winBottom) row = winBottom;
 }
 
+// Row where the last drawn character left the cursor while a line of the plain-text output is
+// open, -1 when none is.
+int plainRow = -1;
+
 void PutChar(uint8_t ch) {
   // The hook comes first, so a character it keeps reaches neither the plain-text output nor the
   // screen.
   if (ConsoleOutputHook && !ConsoleOutputHook(char(ch))) return;
   const platform::Presenter& p = platform::CurrentPresenter();
-  if (p.PlainText) p.PlainText(ch);
   int row = CurRow(), col = CurCol();
   ClampCursor(row, col);
+  if (p.PlainText) {
+    // Plain text has no cursor, so a move to another row becomes a line end there.
+    bool control = ch == 7 || ch == 8 || ch == 10 || ch == 13;
+    if (!control && plainRow >= 0 && row != plainRow) {
+      p.PlainText(13);
+      p.PlainText(10);
+    }
+    p.PlainText(ch);
+    if (ch == 10) plainRow = -1;
+  }
   switch (ch) {
     case 7:
       if (p.Bell) p.Bell();
@@ -79,6 +92,7 @@
         col = winLeft;
         if (row == winBottom) ScrollWindow(); else ++row;
       }
+      if (p.PlainText) plainRow = row;
       break;
   }
   SetCursor(row, col);
@@ -97,6 +111,7 @@
   TextAttr = startAttr;
   DirectVideo = true;
   scanPending = false;
+  plainRow = -1;
   ConsoleOutputHook = nullptr;
 }
 
